When a series has no active exposure, the float fusion promises to write black, but no test holds it to that. An old picture left in the bitmap, or the result of a switched-off exposure, would go unnoticed in a 32-bit file. Please add coverage for a series whose only exposure is inactive, at full size and at preview size, with every sample checked.

The declaration of FuseSeriesToFloatBitmap says that, without an active exposure of the requested size, the fusion has no exposure and writes black. That is a successful call with a defined result, not a refusal, so a caller saving a 32-bit format goes on and writes the file. The existing first test puts an inactive exposure into its series, but alongside an active one. It therefore shows which exposure is chosen, not what happens when there is none to choose.

The bitmap needs care. As far as I know, FreeImage_AllocateT returns zeroed memory, so a fresh bitmap is black before the fusion touches it. A test that only looked for zeros would then also pass if the function returned true and wrote nothing. I paint every sample 0.5 first, so black can only come from the fusion. The series holds one inactive exposure made by Ramp, 8 by 6 with a 4 by 3 preview, and a loop covers both sizes, because the preview flag selects other dimensions and probably other buffers.

The gamma matters as well. The result is raised to the core's HDR gamma, and zero stays zero only for a positive exponent: pow(0, 2.2) is 0, while pow(0, 0) is 1. I have not checked what the setting holds before the program's start sets it, so the new test should not depend on that. The first test already has a guard, SGamma, that sets 2.2 and restores the old value in its destructor, but it is local to that test. Moving it to the anonymous namespace lets both tests use it. The first test still creates it before its series, so it runs under the same gamma as now. Copying the struct would leave two versions to maintain, and appending the case to the first test would hide it behind that test's ASSERT checks.

Two examples show what the checks catch. If the fusion left the bitmap alone, each sample would still be 0.5 and the comparison with 0 would fail. If it used the inactive exposure in preview mode, the flat level of 30000 would give 30000 / 65535 = 0.4578, which the gamma turns into about 0.1792, and that fails too. At present neither fault would be noticed for a series without an active exposure. With black written, each sample is 0 and passes.

I compare with a tolerance of 1e-6 rather than exactly, since the promise is black and not a particular bit pattern. The tolerance is still far below both wrong values, and a NaN fails ASSERT_NEAR as well. The failure message carries the preview flag, the column and the scan line, so a fault at just one of the two sizes is easy to place. Nothing outside the tests has to change, because the behaviour is already promised.

@@ -19,6 +19,14 @@
 using FiPtr = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
 FiPtr FloatBitmap(int w, int h) { return FiPtr(FreeImage_AllocateT(FIT_RGBF, w, h), &FreeImage_Unload); }
 
+// Restores the gamma in its destructor, so it is put back even when an ASSERT leaves the test
+// early.
+struct SGamma {
+    float old = MP_UI_GetHDRGammaValue();
+    SGamma() { MP_UI_SetHDRGammaValue(2.2f); } // as the start sets it
+    ~SGamma() { MP_UI_SetHDRGammaValue(old); }
+};
+
 CExposure *Ramp(int w, int h, int pw, int ph, bool active)
 {
     CExposure *e = MakeGreyExposure(w, h, pw, ph, 0, 0.4f);
@@ -36,13 +44,7 @@
 
 TEST(SeriesFusion, FirstActiveExposureNormalisedBottomUp)
 {
-    // Restores the gamma in its destructor, so it is put back even when an ASSERT leaves the test
-    // early.
-    struct SGamma {
-        float old = MP_UI_GetHDRGammaValue();
-        SGamma() { MP_UI_SetHDRGammaValue(2.2f); } // as the start sets it
-        ~SGamma() { MP_UI_SetHDRGammaValue(old); }
-    } gamma;
+    SGamma gamma;
     CExposureSeries series;
     CExposure *inactive = Ramp(13, 7, 4, 2, false);
     // White and first in the series: if the inactive exposure took part, the range and the result
@@ -91,6 +93,29 @@
     EXPECT_NEAR(line[0].red, std::pow(30000.0 / 65535.0, 2.2), 1e-5);
 }
 
+TEST(SeriesFusion, BlackWithoutActiveExposure)
+{
+    SGamma gamma;
+    CExposureSeries series;
+    Fill(series, {Ramp(8, 6, 4, 3, false)});
+    for (bool preview : {false, true}) {
+        const int w = preview ? 4 : 8, h = preview ? 3 : 6;
+        FiPtr b = FloatBitmap(w, h);
+        // Painted grey first: a new bitmap may be black already, and the fusion has to write black.
+        for (int y = 0; y < h; ++y) {
+            auto *line = reinterpret_cast<FIRGBF *>(FreeImage_GetScanLine(b.get(), y));
+            std::fill(line, line + w, FIRGBF{0.5f, 0.5f, 0.5f});
+        }
+        ASSERT_TRUE(FuseSeriesToFloatBitmap(&series, preview, 0.3f, b.get(), h));
+        for (int y = 0; y < h; ++y) {
+            const auto *line = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(b.get(), y));
+            for (int x = 0; x < w; ++x)
+                for (const float got : {line[x].red, line[x].green, line[x].blue})
+                    ASSERT_NEAR(got, 0.0f, 1e-6) << preview << "," << x << "," << y;
+        }
+    }
+}
+
 TEST(SeriesFusion, RefusedWithoutSeriesOrFittingBitmap)
 {
     // A missing series yields an empty fill function, so a caller has to test it before calling.
